The list's accessible table does not match what the list draws. A column hidden with width 0 still reports its header and cells as ordinary visible items. In the icon and single-column views, cells past the first column still claim a place on screen. Cells and headers scrolled out of view carry no state saying so, and a selection can be announced on a cell of a hidden column. Screen readers therefore present items the user cannot find. Items should report whether they are hidden or scrolled away, hidden ones should have no rectangle or focus, and selection should be announced on a drawn cell where there is one. Item numbering must stay as it is.

The accessible items describe the list's data, while a tool needs to know which of that data is on the screen. A header item sets `state.invisible` from `hideHeader_` alone, and a cell item never sets it. `ListColumn` documents that a width of 0 hides the column while its cells keep their texts. A hidden column is therefore read out with a name, as a cell that looks like any other.

The view modes add a second mismatch. In `ItemRect`, the column's own span is used only when `viewMode_` is 0. In the other modes `left` stays 0 and `width` stays `rowsView_.width()` whatever the column is, so the cells of one row probably all end up with the same rectangle. The list describes mode 1 as an icon grid and mode 2 as a single-column list, and its search looks only at column 1 in those modes. I take that to mean that just the first column is drawn there, which is worth confirming against the rendering code.

The third gap is scrolling. An item that is scrolled away gets an empty rectangle, but nothing in its state explains why. A tool that reads states without asking for the geometry cannot tell such a cell from one in plain view. Qt has the `offscreen` state for this, and it differs from `invisible`: the user can scroll to an offscreen item, but not to a hidden one. I want the two states to exclude each other, so `offscreen` is set only for an item that is not invisible and whose `ItemRect` is empty.

One obvious alternative is to leave hidden columns out of the item count. I reject it because `CellItem` and `CellOf` calculate item numbers from `Columns()`, and the host keeps interfaces by item number. Dropping columns would renumber every cell whenever a width changes to or from 0, and the table's column numbers would no longer match the list's own. Keeping the items and marking them invisible avoids this, and it is how a hidden header is already treated.

The question of whether a column is drawn comes up in the header state, the cell state, the rectangle and the selection announcement. I want one answer for all four, so it goes into a small file-local function, `ColumnDrawn`, which takes the columns, the view mode and a column counted from 0. It needs no declaration in the class. In mode 0 it requires a positive width, and in any other mode it accepts only column 0. A list without columns needs its own case, because `Columns()` still answers 1 and there is no `ListColumn` to look at. That single column counts as drawn, so its cells keep the full-width span they have now.

With that function, `ItemRect` can return an empty rectangle at once for a column that is not drawn. The span calculation moves into `SpanOf`, which adds up the widths before the column and takes the column's own width, as the present loop does. I bind its result to the same names, `left` and `width`, so the header rectangle below keeps its formula. The fallback to the width of `rowsView_` remains for the other modes and for a list without columns.

Focus has to follow the same rule. A cell currently reports `focused` whenever its row is the current row and the host's focus is on the list, even if its column has width 0. An item that is both invisible and focused contradicts itself, so the cell's column must also be drawn. If every column is hidden, no cell reports focus, which is accurate because the user sees none. The cells of drawn columns in the current row report focus as before.

The announcement in `SetRowSelected` always names the cell in column 0. If that column is hidden, the tool is pointed at an invisible item just when the user needs to hear the row. `FirstDrawnColumn` picks the first column that the list draws and falls back to 0 when there is none, so an event is still sent. In modes 1 and 2 and in a list without columns the answer is column 0, which is the cell announced today.

Take a report list with a visible header and column widths 100, 0 and 80. Header item 1 now has `invisible` false, while its span is `left` 100 and `width` 0, so it claims to be visible and yet has no area. Under the new lines `invisible` is true, `offscreen` is false and the rectangle is empty. Header item 2 keeps `left` 100 and `width` 80. With widths 0 and 100 instead, selecting row 0 through the announcing branch now names item 2, the hidden cell. Afterwards it names item 3, the cell in the second column.

For an icon grid with two columns, items 2 and 3 are the cells of row 0. Item 3 now gets `left` 0 and the full view width, exactly as item 2 does. Afterwards item 3 is invisible, has an empty rectangle and cannot report focus, while item 2 keeps its span.

A test should pin the states and rectangles for a zero-width column in the middle and at the front, for a second column in modes 1 and 2, and for a list with no columns. It should also scroll a row out of view and back, checking that `offscreen` follows and `invisible` stays false. The item count must be the same before and after a column is hidden. One thing still has to be checked outside this code: how the host merges an item's `offscreen` state with its own, since it may already derive something from an empty rectangle.

@@ -1,12 +1,49 @@
 // The list as assistive technology reads it: a table of the column headers and the cells, each cell where the list
-// draws it (empty when scrolled out of view).
+// draws it (empty when scrolled out of view). A column the list does not draw keeps its items, marked invisible, so
+// that hiding a column renumbers nothing.
 #include <QAccessibleActionInterface>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/GbkQString.h"
 #include "ui/core/HostWindow.h"
 #include "ui/elements/list/List.h"
 
 namespace qingli::ui {
+
+namespace {
+
+// Where a column lies across the content, before the horizontal scroll.
+struct ColumnSpan {
+  double left = 0;
+  double width = 0;
+};
+
+// Whether the list draws the column (from 0). Report mode leaves out a column of width 0; the other modes draw the
+// first column alone. A list without columns still has one column of cells, as Columns() counts it.
+bool ColumnDrawn(const std::vector<ListColumn>& columns, int viewMode, int column) {
+  if (viewMode != 0) return column == 0;
+  return columns.empty() || columns[static_cast<std::size_t>(column)].width > 0;
+}
+
+// The first column (from 0) the list draws; 0 when it draws none.
+int FirstDrawnColumn(const std::vector<ListColumn>& columns, int viewMode) {
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    if (ColumnDrawn(columns, viewMode, c)) return c;
+  }
+  return 0;
+}
+
+// The span of an existing column (from 0) in report mode.
+ColumnSpan SpanOf(const std::vector<ListColumn>& columns, int column) {
+  ColumnSpan span;
+  for (int c = 0; c < column; ++c) span.left += columns[static_cast<std::size_t>(c)].width;
+  span.width = columns[static_cast<std::size_t>(column)].width;
+  return span;
+}
+
+}  // namespace
 
 // Begins from the base element's description and overrides only the table role and the two states
 // that depend on the list.
@@ -30,32 +67,34 @@
   if (row < 0) {
     info.role = QAccessible::ColumnHeader;
     info.name = GbkToQString(ColumnText(column + 1));
-    info.state.invisible = hideHeader_;
+    info.state.invisible = hideHeader_ || !ColumnDrawn(columns_, viewMode_, column);
+    // Offscreen is for what scrolling can bring back; a hidden item is invisible instead.
+    info.state.offscreen = !info.state.invisible && ItemRect(index).isEmpty();
     return info;
   }
   info.role = QAccessible::Cell;
   info.name = GbkToQString(GetCellText(row + 1, column + 1));
   info.state.selectable = true;
   info.state.selected = RowSelected(row);
-  // A cell reports focus only when its row is the current row and the host's focus is on this
-  // list, not merely on the host.
-  info.state.focused = currentRow_ == row + 1 && Host() != nullptr && Host()->Focus() == Handle();
+  const bool drawn = ColumnDrawn(columns_, viewMode_, column);
+  info.state.invisible = !drawn;
+  info.state.offscreen = drawn && ItemRect(index).isEmpty();
+  // A cell reports focus only when the list draws its column, its row is the current row and the
+  // host's focus is on this list, not merely on the host.
+  info.state.focused = drawn && currentRow_ == row + 1 && Host() != nullptr && Host()->Focus() == Handle();
   info.actions = QStringList{QAccessibleActionInterface::pressAction(), ActivateAction()};
   return info;
 }
 
-// Returns an empty rectangle for a hidden header and for rows outside the drawn range. Anything
-// else is clipped to its visible area.
+// Returns an empty rectangle for a hidden header, for columns the list does not draw and for rows
+// outside the drawn range. Anything else is clipped to its visible area.
 QRectF List::ItemRect(int index) const {
   const auto [row, column] = CellOf(index);
-  // The column's span across the content, which scrolls left by scrollX_.
-  double left = 0;
-  double width = rowsView_.width();
-  if (viewMode_ == 0 && ColumnCount() > 0) {
-    left = 0;
-    for (int c = 0; c < column; ++c) left += columns_[static_cast<std::size_t>(c)].width;
-    width = columns_[static_cast<std::size_t>(column)].width;
-  }
+  if (!ColumnDrawn(columns_, viewMode_, column)) return {};
+  // The column's span across the content, which scrolls left by scrollX_. Outside report mode, and
+  // without columns, it is the whole view.
+  const auto [left, width] =
+      viewMode_ == 0 && !columns_.empty() ? SpanOf(columns_, column) : ColumnSpan{0, rowsView_.width()};
   if (row < 0) {
     if (hideHeader_) return {};
     return QRectF(headerRect_.x() + left + scrollX_, headerRect_.y(), width, headerRect_.height())
@@ -100,7 +139,8 @@
   if (singleSelection_ || selection_.empty()) {
     CurrentRow(row + 1);
     EnsureVisible(row + 1);
-    AnnounceItem(*this, CellItem(row, 0), QAccessible::SelectionAdd);
+    // The row is announced by a cell the user can find, not by one of a hidden column.
+    AnnounceItem(*this, CellItem(row, FirstDrawnColumn(columns_, viewMode_)), QAccessible::SelectionAdd);
     return true;
   }
   return SelectRow(row + 1);
